The tests of the panel rules look at a few bytes around what each page stores. If storing a page also wrote into reserved bytes, a format block or another page's fields, most of those tests would still pass, and rewriting a comma with a comma would go unnoticed. Check every stored result against the whole image, so that a stray write fails even when it repeats the factory's byte. Also check that each memory switch set alone reaches its own bit. A failure should name the byte and the field it belongs to.

The encoder tests all have the same shape. They build an image, decode it, encode it back, and then cut out a short range with `Text`, or in the select test pick out the four code bytes, and compare the result with a string. The range covers the bytes the encoder is expected to write, so the tests pin what is written where it should be. They say very little about what is written elsewhere.

The second half matters as much here, because the image is one printer command that is copied and sent whole. An encoder that spills into a reserved byte or a format block damages settings that its page does not even show. `EncodeParam2` is the clearest example. Its test reads offsets 165 to 168 and 173 to 183, so a write to any of 169 to 172 goes unseen, although the reserved field at 170 lies there.

There is a second blind spot inside the ranges that are read. `With` always starts from the factory image, where the separators are commas. The switch test expects a comma after the pair and takes it as proof that the separator survives, but an encoder that wrote a comma there would pass too. Comparing the whole image alone would not cure this, because a write that repeats the factory's byte changes nothing.

So I want two things together: a comparison of all 190 bytes, and a starting image in which the bytes outside the page differ from anything an encoder could store. `MarkedOutside` provides the second. It takes the factory image and sets the high bit of each byte outside the given fields. The encoders should write only ASCII characters and four-bit switch values, so any such write to a marked byte clears the high bit and shows.

I considered filling the outside bytes with one printable character instead, as the existing tests do with x. The high bit is better because it rules out a coincidence with any ASCII value, and the original low bits remain recognisable in a failure. `With` gains a second parameter for the starting image, with the factory image as its default, so calls that pass only changes keep their meaning.

Take MSW1 with the input bytes 07 0F. Today the test checks that offsets 4 and 5 become 00 0F and that offset 6 is a comma, which is 44. If the encoder wrote a comma at offset 6, the test would pass. Under the new lines offset 6 starts as 172, which is 44 with the high bit set, and it must still be 172 afterwards. The same stray comma then fails as byte 6, a separator, holding 44 where 172 is expected.

The failure text needs some care. Two 190-byte strings printed side by side, with control characters and high-bit bytes in them, are nearly unreadable. `SameImage` therefore returns an assertion result that lists only the differing bytes, each with its offset, the key from `FieldAt` or the word separator, and both values as numbers. It replaces `Text` completely, so no unused helper is left in the anonymous namespace.

For the marks I have to state which fields a page owns. The parameter and select pages get a list each, and a memory switch pair is owned alone, because `EncodeSwitches` stores one pair per call. A field missing from a list would be marked and would probably fail loudly, but a field listed by mistake would silently lose its protection. A small test therefore walks `kFields` and requires one owner for each field, and no owner for fixed fields, reserved fields and fields inside a format block.

The switch table also leaves the bit positions loosely pinned. Its cases decode and then encode, so a decoder and an encoder that agreed on a wrong order could cancel each other out in most rows. The new test skips the decoder: it sets one element of `Switches`, encodes it over two FF bytes, and expects a single bit. The first byte holds switches 1 to 4 and the second holds 5 to 8. Starting from FF also shows that the encoder rebuilds both bytes rather than merging into them.

Two exceptions belong in that test. Switches that `kSwitchUse` marks as `Cleared` must give 00 00, so MSW4-2 alone leaves no bit set. MSW1-1 alone is country code 1, which names no country, and the existing row with 01 00 already shows that it is stored as 00 00. By contrast MSW1-3 alone is code 4, Germany, and must give 04 00. MSW3-6 is kept, so it must give 00 02.

The default-value checks need their expectations spelled out in full. A default `Param2Values` has an intake time of 0, and the old check never looked at offset 168 in that case. The whole-image comparison has to expect the character 0 there, next to 08 for the return time and 00 for the four corrections. The decoder takes the digit's distance from '0' and the encoder writes it back, so this follows from the rules already tested.

For the select page the four code bytes are not adjacent, so I build both input and expectation with one local lambda that places four characters at 58, 60, 62 and 70. With default values the input xxxx must become 10x0: hopper 1, typeface 0, reduction untouched, format 0. The bytes between those codes carry marks instead of the commas that the old default check put there, which makes the check stricter.

`Normalised` already has a case with changed framing and reserved bytes, but it samples only a few offsets. Running the whole case table over a second starting image, marked in each byte that no page owns, covers the rest. The header says that bytes no page owns pass, so this is documented behaviour. The comment that calls the cases relative to the factory image has to change, since they now apply to either starting image.

The earlier expectations for stored bytes stay in force inside the wider comparison, and the checks on decoded values remain as they are. What still has to be checked by running is that no encoder rewrites a separator today, particularly between the correction pairs and around the return time. The documented contract says it does not, so a failure there would probably be a real fault. The helpers call only the standard library, GoogleTest and what the included headers declare.

@@ -1,10 +1,14 @@
 // The rules that turn the image's bytes into the panel's choices and back, on bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,8 @@
 
 // Changes apply in order, so where two overlap the later one wins. The string's size sets how many
 // bytes are written, which is why pairs holding a zero byte use the s suffix: a plain literal ends
-// at its first NUL.
-SettingsImage With(const Changes& changes) {
-    SettingsImage image = FactoryImage();
+// at its first NUL. The changes go onto the factory image unless another one is given.
+SettingsImage With(const Changes& changes, SettingsImage image = FactoryImage()) {
     for (const auto& [offset, bytes] : changes) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             image[offset + i] = static_cast<std::uint8_t>(bytes[i]);
@@ -32,8 +35,52 @@
     return image;
 }
 
-std::string Text(const SettingsImage& image, std::size_t from, std::size_t to) {
-    return std::string(reinterpret_cast<const char*>(image.data()) + from, to - from);
+using Fields = std::vector<Field>;
+
+// The fields each page loads and stores. A memory switch pair is stored on its own, so the switch
+// tests take its field from kMemorySwitchFields.
+const Fields kParamPage = {field::Font1,    field::Font2,            field::KanjiTable,
+                           field::PostcardMode, field::PaperSet,     field::CutSheetCentring,
+                           field::FrontTractorCentring, field::RearTractorCentring};
+const Fields kParam2Page = {field::ReturnTime, field::IntakeTime, field::PitchFront,
+                            field::PitchRear,  field::PitchGuide, field::PitchFeeder};
+const Fields kSelectPage = {field::Hopper, field::Typeface, field::Reduction, field::SelectedFormat};
+
+Fields OwnedFields() {
+    Fields owned(kMemorySwitchFields.begin(), kMemorySwitchFields.end());
+    for (const Fields& page : {kParamPage, kParam2Page, kSelectPage})
+        owned.insert(owned.end(), page.begin(), page.end());
+    return owned;
+}
+
+// The factory image with the high bit set in every byte outside the given fields. Encoders write
+// ASCII and four-bit switch values, so a write to a marked byte shows even when it stores the
+// factory's own byte again.
+SettingsImage MarkedOutside(const Fields& fields) {
+    SettingsImage image = FactoryImage();
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const bool inside = std::any_of(fields.begin(), fields.end(), [i](const Field& f) {
+            return i >= f.offset && i < f.end();
+        });
+        if (!inside)
+            image[i] = static_cast<std::uint8_t>(image[i] | 0x80);
+    }
+    return image;
+}
+
+// Compares all 190 bytes and names each one that differs by its offset and field.
+testing::AssertionResult SameImage(const SettingsImage& actual, const SettingsImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const Field* f = FieldAt(i);
+        failure << "\nbyte " << i << " (" << (f ? f->key : std::string_view("separator"))
+                << "): " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return failure;
 }
 
 // The cases pin an atoi-like reading. All six whitespace kinds are skipped, one sign is allowed,
@@ -78,13 +125,35 @@
         {3, "\x0F\x0F"s, "\x0D\x09"s},  // MSW4-2, -6 and -7 always 0
     };
     for (const Case& c : cases) {
-        const std::size_t at = kMemorySwitchFields[c.msw].offset;
-        SettingsImage image = With({{at, c.in}});
-        // Encoding into the same image shows that the encoder rewrites only the two switch bytes;
-        // the next check proves the separator after them survives.
+        const Field& pair = kMemorySwitchFields[c.msw];
+        const SettingsImage base = MarkedOutside({pair});
+        SettingsImage image = With({{pair.offset, c.in}}, base);
+        // Encoding into the same marked image shows that the encoder rewrites only the two switch
+        // bytes: the separator after them and the other switches keep their marks.
         EncodeSwitches(DecodeSwitches(image, c.msw), c.msw, image);
-        EXPECT_EQ(Text(image, at, at + 2), c.out) << "MSW" << c.msw + 1;
-        EXPECT_EQ(image[at + 2], ',');
+        EXPECT_TRUE(SameImage(image, With({{pair.offset, c.out}}, base))) << "MSW" << c.msw + 1;
+    }
+}
+
+// The low four bits of the first byte hold MSWn-1 to MSWn-4, those of the second MSWn-5 to MSWn-8.
+// A switch set alone gives its own bit and no other, unless kSwitchUse clears it. MSW1-1 alone is
+// country code 1, which names no country, so Japan's 0 is written.
+TEST(PanelRules, EachSwitchAloneIsWrittenToItsOwnBit) {
+    for (int msw = 0; msw < 4; ++msw) {
+        const Field& pair = kMemorySwitchFields[msw];
+        const SettingsImage none = With({{pair.offset, "\x00\x00"s}}, MarkedOutside({pair}));
+        for (int k = 0; k < 8; ++k) {
+            Switches alone{};
+            alone[k] = 1;
+            SettingsImage expected = none;
+            const bool countryOne = msw == 0 && k == 0;
+            if (kSwitchUse[msw][k] != SwitchUse::Cleared && !countryOne)
+                expected[pair.offset + k / 4] = static_cast<std::uint8_t>(1 << (k % 4));
+            // Both bytes start full, so the seven clear switches must be written as well.
+            SettingsImage image = With({{pair.offset, "\xFF\xFF"}}, none);
+            EncodeSwitches(alone, msw, image);
+            EXPECT_TRUE(SameImage(image, expected)) << "MSW" << msw + 1 << '-' << k + 1;
+        }
     }
 }
 
@@ -114,18 +183,20 @@
         {"4,0,2,0,0,05,99,0:", "4,0,2,0,0,05,99,10"},  // no digit or range check on positions
         {"5;/;3;2;x;40;68;68", "3;1;2;1;1;40;68;68"},  // codes off the lists leave the choices
     };
+    const SettingsImage base = MarkedOutside(kParamPage);
     for (const auto& [in, out] : cases) {
         ParamValues v{3, 1, 2, 11, 22, 33, 1, 1};
-        SettingsImage image = With({{16, in}});
+        SettingsImage image = With({{16, in}}, base);
         DecodeParam(image, v);
         EncodeParam(v, image);
-        EXPECT_EQ(Text(image, 16, 34), out);
-    }
-    // With every byte set to x, a default ParamValues writes its first list entry, 0, into each
+        EXPECT_TRUE(SameImage(image, With({{16, out}}, base))) << in;
+    }
+    // With bytes 16..33 set to x, a default ParamValues writes its first list entry, 0, into each
     // code byte and 00 into each position, while the separators stay x.
-    SettingsImage image = With({{16, "xxxxxxxxxxxxxxxxxx"}});
+    SettingsImage image = With({{16, "xxxxxxxxxxxxxxxxxx"}}, base);
     EncodeParam(ParamValues{}, image);
-    EXPECT_EQ(Text(image, 16, 34), "0x0x0x0x0x00x00x00");  // no choice writes the first entry
+    // No choice writes the first entry.
+    EXPECT_TRUE(SameImage(image, With({{16, "0x0x0x0x0x00x00x00"}}, base)));
 }
 
 // Return time is at 165-166, intake at 168 and the correction pairs at 173-183. A return time off
@@ -143,9 +214,10 @@
         {"10", "2", "FF,X1,0:,FG", 15, 2, {"-1", "+1", "+10", "0"}, "15", "FF,01,0:,00"},
         {"08", "A", "05,F2,01,FE", 8, 17, {"+5", "-21", "+1", "-2"}, "08", "05,F2,01,FE"},
     };
+    const SettingsImage base = MarkedOutside(kParam2Page);
     for (const Case& c : cases) {
         Param2Values v{15, 3, {"-2", "+1", "0", "+5"}};
-        SettingsImage image = With({{165, c.ret}, {168, c.intake}, {173, c.pitch}});
+        SettingsImage image = With({{165, c.ret}, {168, c.intake}, {173, c.pitch}}, base);
         DecodeParam2(image, v);
         EXPECT_EQ(v.returnTime, c.returnTime) << c.ret;
         EXPECT_EQ(v.intakeTime, c.intakeTime) << c.intake;
@@ -153,17 +225,20 @@
         // and "+10".
         EXPECT_EQ(v.pitch, c.texts) << c.pitch;
         EncodeParam2(v, image);
-        EXPECT_EQ(Text(image, 165, 169), c.outRet + ","s + c.intake);
-        EXPECT_EQ(Text(image, 173, 184), c.outPitch);
+        // The reserved bytes at 170 and 171 lie between the two groups and must keep their marks.
+        const Changes stored = {{165, c.outRet}, {168, c.intake}, {173, c.outPitch}};
+        EXPECT_TRUE(SameImage(image, With(stored, base))) << c.ret;
     }
     // The factory bytes here are already 08 and 00 pairs, so this shows that an unlisted return
     // time and empty correction texts leave those values in place.
     Param2Values v;
     v.returnTime = 10;  // not a listed time, and empty pitch texts
-    SettingsImage image = FactoryImage();
+    SettingsImage image = base;
     EncodeParam2(v, image);
-    EXPECT_EQ(Text(image, 165, 167), "08");
-    EXPECT_EQ(Text(image, 173, 184), "00,00,00,00");
+    // The default intake time, 0, is written although the data check would refuse it.
+    const Changes stored = {{165, "08"}, {168, "0"},  {173, "00"},
+                            {176, "00"}, {179, "00"}, {182, "00"}};
+    EXPECT_TRUE(SameImage(image, With(stored, base)));
 }
 
 TEST(PanelRules, OnlyTheElevenCorrectionTextsAreListed) {
@@ -189,29 +264,32 @@
         {"0131", 2, 1, "2131"},
         {"9524", 1, -1, "2513"},  // an unknown typeface byte is written back as loaded
     };
+    const SettingsImage base = MarkedOutside(kSelectPage);
+    const auto withCodes = [&base](const std::string& codes) {
+        return With({{58, {codes[0]}}, {60, {codes[1]}}, {62, {codes[2]}}, {70, {codes[3]}}}, base);
+    };
     for (const Case& c : cases) {
         SelectValues v{1, 1, 3, 1, '1'};
-        SettingsImage image = With({{58, {c.in[0]}}, {60, {c.in[1]}}, {62, {c.in[2]}}, {70, {c.in[3]}}});
+        SettingsImage image = withCodes(c.in);
         DecodeSelect(image, v);
         EXPECT_EQ(v.reduction, c.reduction) << c.in;
         EXPECT_EQ(v.typeface, c.typeface) << c.in;
         EncodeSelect(v, image);
-        const std::string out{char(image[58]), char(image[60]), char(image[62]), char(image[70])};
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_TRUE(SameImage(image, withCodes(c.out))) << c.in;
     }
     // The x bytes show what a default SelectValues leaves alone: only the reduction byte at 62
     // stays x.
-    SettingsImage image = With({{58, "x,x,x"}, {70, "x"}});
+    SettingsImage image = withCodes("xxxx");
     EncodeSelect(SelectValues{}, image);
-    EXPECT_EQ(Text(image, 58, 63) + char(image[70]), "1,0,x0");  // no reduction writes nothing
-}
-
-// Normalised must match the expected changes byte for byte, and an empty list means the factory
-// image. Unlike the decode tests, unknown codes here return the factory's bytes: 7 at 16 becomes
-// 0, and return time 10 becomes 08.
+    EXPECT_TRUE(SameImage(image, withCodes("10x0")));  // no reduction writes nothing
+}
+
+// Normalised must match the expected changes byte for byte, and an empty list means the image the
+// case starts from. Unlike the decode tests, unknown codes here return the factory's bytes: 7 at
+// 16 becomes 0, and return time 10 becomes 08.
 TEST(PanelRules, PagesReplaceWhatTheyCannotShowAndPassTheRest) {
     struct Case {
-        Changes in, out;  // relative to the factory image
+        Changes in, out;  // relative to the starting image; its page bytes are the factory's
     };
     // Framing, separators, reserved bytes and format blocks belong to no page.
     const Changes unowned = {{0, "X"},         {3, ";"},    {35, "ab,xyz"},
@@ -233,9 +311,27 @@
         {{{168, "9"}, {173, "07"}, {176, "FB"}, {179, "X1"}, {182, "0:"}},
          {{168, "9"}, {173, "07"}, {176, "FB"}, {179, "00"}, {182, "0:"}}},
     };
-    for (const Case& c : cases) {
-        const SettingsImage in = With(c.in);
-        EXPECT_EQ(Text(Normalised(in), 0, kImageSize), Text(With(c.out), 0, kImageSize));
+    // The second starting image marks every byte that no page owns, and those must all pass.
+    for (const SettingsImage& base : {FactoryImage(), MarkedOutside(OwnedFields())}) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(SameImage(Normalised(With(c.in, base)), With(c.out, base))) << "case " << &c - cases;
+    }
+}
+
+// The marks rest on the page lists, so each field must have one owner, except the framing, the
+// reserved bytes and the format blocks, which have none.
+TEST(PanelRules, PageListsHoldEachOwnedFieldOnce) {
+    const Fields owned = OwnedFields();
+    for (const Field& f : kFields) {
+        const bool inFormatBlock =
+            std::any_of(kFormatBlocks.begin(), kFormatBlocks.end(), [&f](const FormatBlockLayout& b) {
+                return f.offset >= b.offset() && f.end() <= b.offset() + b.size();
+            });
+        const bool unowned =
+            f.encoding == Encoding::Fixed || f.encoding == Encoding::Reserved || inFormatBlock;
+        const auto owners = std::count_if(owned.begin(), owned.end(),
+                                          [&f](const Field& o) { return o.offset == f.offset; });
+        EXPECT_EQ(owners, unowned ? 0 : 1) << f.key;
     }
 }
 
